When drawSynthBArtwork fails, the caller gets a bare false. Nothing says which of the bitmaps went wrong or why, so whoever runs the artwork generator has to compare the output directory with the source by hand. The painters also never look at cairo's error state before saving, so a half-drawn picture can be handed on for writing.

Each failed picture should be reported on stderr with its file and the cause as far as it is known, followed by a closing list of the failed pictures by name. A picture whose drawing failed must not be written and must count as a failure. A successful run stays silent.

drawSynthBArtwork calls its painters one after another, sets ok to the first result and folds each later one into it with &=. At the end the caller receives that single bool. If any of the pictures fails, the information about which one it was is already gone by the time ok is returned, and these lines print nothing on the way.

There is a second gap, at the end of each painter. Every painter finishes with return c.saveBmp(path) and never asks cairo whether the drawing worked. A cairo context that meets an error goes into an error state, ignores the drawing calls that follow, and keeps the first error for the rest of its life, where cairo_status can read it. None of the painters reads it.

The second gap matters most for the tall strips. The bender strip is a canvas of 11 by 4800 editor pixels, with 64 frames drawn in a loop. If an allocation inside cairo fails halfway, the remaining frames are simply missing, and the painter still goes on to saveBmp. Whether saveBmp looks at the context itself still has to be checked in Canvas, but the painter should not depend on that.

Both gaps meet at the same point, the moment a finished canvas becomes a file. I therefore want one small function, finish, that takes the canvas and the path, reads the cairo status, saves, and reports a failure. Each painter then ends with return finish(c, path), and its signature stays as it is. Repeating the status check in ten painters would only invite the next painter to forget it.

When the status is not CAIRO_STATUS_SUCCESS, finish prints the path with cairo_status_to_string and returns false without calling saveBmp. This is a deliberate change in behaviour: today the incomplete picture is passed to saveBmp regardless. An incomplete bitmap that looks like a finished one is worse than none. A file left by an earlier run stays in place in that case, which is acceptable because the function returns false and the message says that the file was not written.

The patterns that leverSwitch and whiteKey create themselves need no checks of their own. If cairo_pattern_create_linear or a colour stop fails, the pattern carries the error, and cairo_set_source copies it into the context. Reading the context status once at the end therefore covers those patterns as well as the fills and the text.

For a failed save, saveBmp offers only a bool. The best available hint at the cause is errno, so finish sets it to 0 before the call and reads it straight after a failure. If it is nonzero, the strerror text is appended; if it is still 0, the message just says that the file cannot be saved. How saveBmp opens its file is not something I want to assume, so the text is a hint, and a comment in finish says so.

The path alone is a poor description, because 2214.bmp tells nobody that the key E is meant… in fact 2214 is the key G, which shows how easily the numbers are misread. The names belong in drawSynthBArtwork, where the ids already stand. A local lambda, paint, takes the id, a name and a painter, builds the path, counts the picture, and remembers the name and id if the painter returns false. Painters that need more arguments, such as leverSwitch and whiteKey, are wrapped in short lambdas.

I considered having the painters return an error string, or passing the name down into them. Either would change every signature in order to carry text that only the final function needs. With finish stating the cause and paint collecting the names, the painters stay concerned with drawing.

Stopping at the first failure would be simpler, but the present code does not do that: ok &= still evaluates its right-hand side when ok is already false, so all pictures are tried. I keep this, and the order of the ids as well. One full run then shows whether a single picture is affected or the whole directory.

Take a directory "out" that does not exist. Today the first path is out/2200.bmp, saveBmp presumably returns false for it and for the others, and the caller gets false with no word from these lines. With the new lines, and provided that the failed open leaves ENOENT in errno, stderr on Linux shows "synth B artwork: out/2200.bmp cannot be saved: No such file or directory", then the same for each further file. The last line begins "synth B artwork: 20 of 20 pictures failed: window background (2200)". That is a lot of lines for one cause, but the cause is plain from the first.

Now suppose that "out" exists and cairo runs out of memory while drawing the bender strip only. Today benderStrip returns whatever saveBmp says about the incomplete canvas. With the new lines, stderr shows "synth B artwork: out/2220.bmp not written, drawing failed: out of memory", followed by "synth B artwork: 1 of 20 pictures failed: bender strip (2220)". The result is false, and the other 19 pictures are saved as before.

The declaration bool drawSynthBArtwork(const std::string& dir) in Artwork.h stays valid, and true still means that everything was written. If the program that calls it already prints a general failure line, that line will now follow the detailed ones, which does no harm. The messages go to stderr so that anything reading standard output is not disturbed.

A test should pin down three things. A run into a writable directory returns true, prints nothing, and produces all 20 files, at pixel scale 1 and at 2, which also confirms that no painter leaves its context in an error state in normal use. A run into a missing directory returns false and names 2200 as well as 2300, which shows that the later pictures are still tried. A directory in which only 2214.bmp cannot be written yields one message for that file and "1 of 20 pictures failed: key G (2214)".

@@ -2,12 +2,38 @@
 // keyboard bed; labels and panel frames are drawn on it at run time), the
 // sliders, switches, buttons, knob and bender strips, and the keys with their
 // eight pictures each.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "Widgets.h"
 
 namespace {
+
+// Saves a finished picture; every painter ends here. After its first error cairo
+// ignores all further drawing and only keeps the error in the context, so the
+// status is read before a half-drawn picture can be written. The cause of a
+// failure goes to stderr.
+bool finish(Canvas& c, const std::string& path) {
+    const cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "synth B artwork: %s not written, drawing failed: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
+    errno = 0;
+    if (c.saveBmp(path)) return true;
+    // saveBmp does not say why it failed; the system's last error is the best hint.
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "synth B artwork: %s cannot be saved: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "synth B artwork: %s cannot be saved\n", path.c_str());
+    return false;
+}
 
 const Rgb kPanelArea = rgb(34, 38, 44);
 const Rgb kMetalTop = rgb(206, 210, 214);
@@ -30,7 +56,7 @@
     c.fillRect(0, 326, 756, 2, rgb(90, 30, 30));
     c.verticalGradient(0, 330, 19, 133, rgb(92, 60, 38), rgb(60, 38, 24));
     c.verticalGradient(745, 330, 11, 133, rgb(92, 60, 38), rgb(60, 38, 24));
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool sliderBody(const std::string& path) {
@@ -43,7 +69,7 @@
         c.fillRect(8 - length, y, length, 1, rgb(170, 176, 182));
         c.fillRect(18, y, length, 1, rgb(170, 176, 182));
     }
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool sliderHandle(const std::string& path) {
@@ -51,7 +77,7 @@
     c.verticalGradient(0, 0, 22, 10, rgb(240, 242, 244), rgb(140, 146, 152));
     c.strokeRect(0, 0, 22, 10, rgb(16, 16, 18));
     c.fillRect(2, 4, 18, 2, rgb(20, 20, 22));
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 // A lever switch with n positions of 45 pixels; picture i has the lever at position i.
@@ -75,7 +101,7 @@
         cairo_fill(c.cr());
         cairo_pattern_destroy(cap);
     }
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool pushButton(const std::string& path) {
@@ -84,14 +110,14 @@
         drawButtonFace(c, 0, state * 18, 18, 18, state == 1, 4);
         drawLed(c, 5, state * 18 + 5, 8, state == 1, rgb(255, 50, 40));
     }
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool knobStrip(const std::string& path) {
     Canvas c(21, 1344, kMagenta, rgb(178, 183, 188));  // the knobs sit on the metal strip
     for (int frame = 0; frame < 64; ++frame)
         drawKnob(c, 0, frame * 21, 21, frame / 63.0, rgb(70, 74, 80), rgb(250, 250, 250));
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 // Bender: a slot with a lever; frame 0 (bend down) has it at the bottom, 63 at the top.
@@ -109,7 +135,7 @@
         cairo_fill(c.cr());
         c.fillRect(1, y + 4.5, 9, 1, rgb(30, 30, 32));
     }
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 // One white key of the on-screen keyboard, eight pictures of 127 rows. offset is
@@ -159,14 +185,14 @@
             if (!blackPressed) c.fillRect(2, top + kBlackHeight - 7, kBlackWidth - 4, 5, rgb(60, 60, 64));
         }
     }
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool faceButton(const std::string& path, const char* label) {
     Canvas c(45, 58, kPanelArea);
     drawButtonFace(c, 0, 0, 45, 58, false, 5);
     c.textCentred(label, 22.5, 23, 10, rgb(240, 240, 240), true);
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 bool aboutPicture(const std::string& path) {
@@ -174,33 +200,57 @@
     c.verticalGradient(0, 0, 320, 120, kMetalTop, kMetalBottom);
     c.textCentred("VELMO 6", 160, 30, 28, rgb(40, 44, 50), true);
     c.textCentred("Ostrelle", 160, 76, 12, rgb(60, 64, 70));
-    return c.saveBmp(path);
+    return finish(c, path);
 }
 
 }  // namespace
 
 bool drawSynthBArtwork(const std::string& dir) {
-    auto at = [&](int id) { return dir + "/" + std::to_string(id) + ".bmp"; };
-    bool ok = background(at(2200));
-    ok &= sliderBody(at(2201));
-    ok &= sliderHandle(at(2202));
-    ok &= leverSwitch(at(2203), 15, 3);
-    ok &= leverSwitch(at(2204), 16, 2);
-    ok &= pushButton(at(2205));
-    // Keys C, D, E, F, G, A, B, the lowest C and the top C: width, where the key's
-    // own part starts at the bottom, and whether a black key lies at its left.
+    // Every picture is tried, even after one has failed; the failed ones are
+    // listed by name at the end.
+    int tried = 0;
+    std::vector<std::string> failed;
+    auto paint = [&](int id, const std::string& name, auto painter) {
+        const std::string number = std::to_string(id);
+        ++tried;
+        if (!painter(dir + "/" + number + ".bmp")) failed.push_back(name + " (" + number + ")");
+    };
+    paint(2200, "window background", background);
+    paint(2201, "slider body", sliderBody);
+    paint(2202, "slider handle", sliderHandle);
+    paint(2203, "three-position switch", [](const std::string& path) { return leverSwitch(path, 15, 3); });
+    paint(2204, "two-position switch", [](const std::string& path) { return leverSwitch(path, 16, 2); });
+    paint(2205, "push button", pushButton);
+    // The white keys: name, width, where the key's own part starts at the bottom,
+    // and whether a black key lies at its left.
     struct Key {
-        int id, width, offset;
+        int id;
+        const char* name;
+        int width, offset;
         bool black;
     };
-    for (const Key& k : {Key{2210, 20, 0, false}, Key{2211, 28, 8, true}, Key{2212, 24, 4, true},
-                         Key{2213, 20, 0, false}, Key{2214, 28, 8, true}, Key{2215, 26, 6, true},
-                         Key{2216, 24, 4, true}, Key{2217, 20, 0, false}, Key{2218, 20, 0, false}})
-        ok &= whiteKey(at(k.id), k.width, k.offset, k.black);
-    ok &= knobStrip(at(2219));
-    ok &= benderStrip(at(2220));
-    ok &= faceButton(at(2221), "IMPORT");
-    ok &= faceButton(at(2222), "EXPORT");
-    ok &= aboutPicture(at(2300));
-    return ok;
-}
+    for (const Key& k : {Key{2210, "key C", 20, 0, false},
+                         Key{2211, "key D", 28, 8, true},
+                         Key{2212, "key E", 24, 4, true},
+                         Key{2213, "key F", 20, 0, false},
+                         Key{2214, "key G", 28, 8, true},
+                         Key{2215, "key A", 26, 6, true},
+                         Key{2216, "key B", 24, 4, true},
+                         Key{2217, "lowest key C", 20, 0, false},
+                         Key{2218, "top key C", 20, 0, false}})
+        paint(k.id, k.name, [&k](const std::string& path) { return whiteKey(path, k.width, k.offset, k.black); });
+    paint(2219, "knob strip", knobStrip);
+    paint(2220, "bender strip", benderStrip);
+    paint(2221, "import button", [](const std::string& path) { return faceButton(path, "IMPORT"); });
+    paint(2222, "export button", [](const std::string& path) { return faceButton(path, "EXPORT"); });
+    paint(2300, "about picture", aboutPicture);
+    if (failed.empty()) return true;
+
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "synth B artwork: %zu of %d pictures failed: %s\n", failed.size(), tried, names.c_str());
+    return false;
+}
